The hex clearing tests measure the clearing rhythm, a tenth of a second from cell to cell, for a single line. When two lines clear together, the rhythm is judged by the burst sounds, and cells that clear silently leave no trace there. A shorter line could lose its rhythm, or a crossing cell could go at the wrong moment, and the tests would still pass. Please cover the frames in which cells empty when two or three lines clear at once, including a crossing cell that one line reaches before the other. Game behaviour stays as it is.

The test ALineClearsFromItsFirstCellToItsLastATenthOfASecondApart holds the one direct measurement of clearing times here. It stores a full kLongUpLeft line, calls checkToCrush by hand, waits until crushList is empty, and then steps 90 frames while it notes the first frame in which each cell has isFilled false. The loop that does this is written inline and works on a single list of cells, so it says nothing about lines that clear side by side.

For two lines the nearest evidence is the check on burstSoundsPerFrame(90), which expects 2, 1, 1, 1, 1, 1, 1, 1, 1. That list adds up to ten sounds, while the nine-cell diagonal and the five-cell top row have fourteen entries between them. Four of those entries therefore make no sound, and the list cannot show when their cells empty. It also skips silent frames, as burstSoundsPerFrame leaves out every frame that adds nothing, so it shows grouping and not distance.

A concrete fault shows the gap. Suppose the row cells (0, 3), (0, 4) and (0, 5) emptied in the same frame as (0, 2). The sounds would still be grouped as 2 followed by eight ones, and the score would still be 5 + 310, so the present checks would pass. If I read the frames in which the cells empty, the row gives 0, 0, 0, 0, 0 counted from the start, where a steady rhythm gives 0, 6, 12, 18, 0. The difference is then plain in the failure message.

The last 0 in that row is deliberate. The top row ends in (0, 6), and the long diagonal begins there. The diagonal takes that cell as its first, so the row finds it already empty when it arrives four places later. The expected frame for a shared cell is the frame of whichever line reaches it first, and the tests have to state that explicitly instead of assuming each line is evenly spaced.

I move the measuring loop into the fixture as clearingFrames, which takes line ids and returns one list of frames per line. Both lines have to be observed during the same steps, because stepping for one line and then for the other would miss the first one's clearing. That is why the helper takes several ids at once and does not simply wrap the old loop for one line. A cell that never empties keeps -1, so the existing ASSERT_GT check still catches it in the single-line test.

Starting the clearing by hand is also repeated work, so startClearing sets placedCells to 1, calls checkToCrush and waits up to ten frames for crushList to empty, as the single-line test does now. It takes the expected number of lines and returns false when crushList has another size. Without that comparison, a check that found no line would leave the list empty and look like a clearing that had been scheduled. The single-line test gains this protection too.

I compare frames relative to the first cell that goes, through a small framesAfter helper. The delay before the first cell is a separate matter, and the single-line test already deals with it in its 0.06 s comment. Relative numbers let me write the expected rhythm as literal lists, and at 60 frames per second a tenth of a second is six frames. A nine-cell line therefore reads 0, 6, 12 and so on up to 48. I prefer literals to computing the minimum index over the lines, since a computed expectation would repeat the rule under test.

Three arrangements cover the cases that differ. In the first, the longer line reaches the shared cell first, as with the top row and the diagonal. In the second, the shorter line reaches it first: row 4 ends in (4, 8), and line 17 starts there, so the row should read 0, 6, 12, 18, 24, 30, 36, 42, 0 and line 17 should read 0, 6, 12, 18, 24. This arrangement matters because a shared cell credited only to the longer line would empty at 48, and the first arrangement could not reveal that.

In the third arrangement, the three nine-cell lines all cross in (4, 4), the fifth cell of each. They arrive together, so all three lists should be the same steady one. If the lines were started one after another, the second and third lists would be shifted, and comparing every list with the start of the first line shows this.

These expectations rest on the layer giving every line the same start and the same spacing. The first 2 in the sound list already indicates that the diagonal and the row start in one frame, and the single-line test establishes the spacing. That the silent cells follow the same spacing is an inference, though a likely one, since the layer probably schedules every line in the same way. Ninety frames are ample, as the last cell is due 48 frames after the first.

A shared cell is also cleared a second time when the other line reaches it. That second clearing should leave it empty, so each new test ends by counting the filled cells with occupancy and expecting 0. The test that counts the burst sounds gets the same closing check, because it reads the score and the sounds but does not confirm that the silent cells have left the board.

The descriptions at the top of the file and on the fixture class should mention the timing as well. A later author needs to know that clearingFrames steps the frames itself, because stepping before the call would lose the first frames. In the single-line test the checks on the results stay as they are, and only the way clearedAt is filled changes. No game code is involved.

@@ -1,4 +1,4 @@
-// The hex layer's line check, clearing order, scores, praise and sounds.
+// The hex layer's line check, clearing order and timing, scores, praise and sounds.
 #include <set>
 #include <utility>
 
@@ -13,6 +13,7 @@
 // opens the layer. Then it either drops a piece and steps frames until crushList fills, or fills
 // cells by hand, sets placedCells and calls checkToCrush itself. Sounds are counted from a running
 // log, so tests that care about them call clearEffects first or compare counts before and after.
+// Tests of the timing call startClearing and then clearingFrames, which steps the frames itself.
 class HexClearingTest : public HexLayerTest {
 protected:
     // Steps until the line check of a drop has filled the clearing list.
@@ -34,6 +35,37 @@
             before = now;
         }
         return perFrame;
+    }
+    // Checks the board by hand and waits until the clearing is scheduled. False if the check does
+    // not find exactly `lines` full lines, or if the clearing is not scheduled within 10 frames.
+    bool startClearing(MosaroGameLayer_Hex* layer, int lines) {
+        layer->placedCells = 1;
+        layer->checkToCrush();
+        if (static_cast<int>(layer->crushList.size()) != lines) return false;
+        return stepUntil([&] { return layer->crushList.empty(); }, 10);
+    }
+    // Steps `frames` frames and gives, for each line of `ids`, the first frame (from 1) in which
+    // each of its cells is empty; -1 marks a cell that stays filled. All lines are watched in the
+    // same frames, so their numbers can be compared.
+    std::vector<std::vector<int>> clearingFrames(const MosaroGameLayer_Hex* layer, const std::vector<int>& ids,
+                                                 int frames) {
+        std::vector<std::vector<int>> clearedAt;
+        for (int id : ids) clearedAt.emplace_back(lineCells(id).size(), -1);
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            for (size_t n = 0; n < ids.size(); ++n) {
+                const auto cells = lineCells(ids[n]);
+                for (size_t k = 0; k < cells.size(); ++k)
+                    if (clearedAt[n][k] < 0 && !layer->board[cells[k].row][cells[k].col]->isFilled)
+                        clearedAt[n][k] = frame;
+            }
+        }
+        return clearedAt;
+    }
+    // The same frames counted from `start`.
+    static std::vector<int> framesAfter(int start, std::vector<int> frames) {
+        for (int& frame : frames) frame -= start;
+        return frames;
     }
     // Keeps the order of the line, which is its clearing order, so that tests can compare first
     // cells, last cells and whole sequences.
@@ -171,27 +203,60 @@
     stepSeconds(1.0f);
     // Ten for the cell plus 300 for two lines, the same 300 as for two lines of nine.
     EXPECT_EQ(layer->score, 5 + 310);
+    // The cells that made no sound are gone as well.
+    EXPECT_EQ(occupancy(layer).filled.count(), 0);
 }
 
 TEST_F(HexClearingTest, ALineClearsFromItsFirstCellToItsLastATenthOfASecondApart) {
     storeGame(lineCells(kLongUpLeft), 1, {kSingle, kSingle, kSingle});
     MosaroGameLayer_Hex* layer = openLayer();
-    layer->placedCells = 1;
-    layer->checkToCrush();
-    ASSERT_TRUE(stepUntil([&] { return layer->crushList.empty(); }, 10));  // the clearing was scheduled
+    ASSERT_TRUE(startClearing(layer, 1));
     const auto cells = lineCells(kLongUpLeft);
-    // -1 marks a cell not yet seen empty; the loop keeps only the first frame in which it is.
-    std::vector<int> clearedAt(cells.size(), -1);
-    for (int frame = 1; frame <= 90; ++frame) {
-        step();
-        for (size_t k = 0; k < cells.size(); ++k)
-            if (clearedAt[k] < 0 && !layer->board[cells[k].row][cells[k].col]->isFilled) clearedAt[k] = frame;
-    }
+    const std::vector<int> clearedAt = clearingFrames(layer, {kLongUpLeft}, 90)[0];
     // Every cell must have cleared before the differences below mean anything.
     for (size_t k = 0; k < cells.size(); ++k) ASSERT_GT(clearedAt[k], 0) << k;
     // 0.06 s is 3.6 frames, so the cell is due by the fourth; the limit leaves one to spare.
     EXPECT_LE(clearedAt[0], 5);  // 0.06 s
     for (size_t k = 1; k < cells.size(); ++k) EXPECT_EQ(clearedAt[k] - clearedAt[k - 1], 6) << k;  // 0.1 s at 60 fps
+}
+
+// Lines that clear together: a cell goes every 6 frames in each of them, and a shared cell goes
+// when the first of its lines reaches it.
+TEST_F(HexClearingTest, AShorterLineKeepsTheRhythmBesideALongerOne) {
+    storeGame(join({lineCells(kTopRow), lineCells(kLongDownLeft)}), 1, {kSingle, kSingle, kSingle});
+    MosaroGameLayer_Hex* layer = openLayer();
+    ASSERT_TRUE(startClearing(layer, 2));
+    const auto frames = clearingFrames(layer, {kLongDownLeft, kTopRow}, 90);
+    const int start = frames[0][0];
+    EXPECT_EQ(framesAfter(start, frames[0]), (std::vector<int>{0, 6, 12, 18, 24, 30, 36, 42, 48}));
+    // The row ends in (0, 6), which the diagonal takes as its first cell.
+    EXPECT_EQ(framesAfter(start, frames[1]), (std::vector<int>{0, 6, 12, 18, 0}));
+    EXPECT_EQ(occupancy(layer).filled.count(), 0);
+}
+
+TEST_F(HexClearingTest, ASharedCellGoesWithTheShorterLineIfThatReachesItFirst) {
+    const int shortLine = 17;  // (4,8) ... (8,6)
+    storeGame(join({lineCells(kCentreRow), lineCells(shortLine)}), 1, {kSingle, kSingle, kSingle});
+    MosaroGameLayer_Hex* layer = openLayer();
+    ASSERT_TRUE(startClearing(layer, 2));
+    const auto frames = clearingFrames(layer, {kCentreRow, shortLine}, 90);
+    const int start = frames[0][0];
+    // (4, 8) is the last cell of the row and the first of the short line.
+    EXPECT_EQ(framesAfter(start, frames[0]), (std::vector<int>{0, 6, 12, 18, 24, 30, 36, 42, 0}));
+    EXPECT_EQ(framesAfter(start, frames[1]), (std::vector<int>{0, 6, 12, 18, 24}));
+    EXPECT_EQ(occupancy(layer).filled.count(), 0);
+}
+
+TEST_F(HexClearingTest, ThreeLinesThroughTheCentreClearInStep) {
+    storeGame(join({lineCells(kCentreRow), lineCells(kLongDownLeft), lineCells(kLongUpLeft)}), 1,
+              {kSingle, kSingle, kSingle});
+    MosaroGameLayer_Hex* layer = openLayer();
+    ASSERT_TRUE(startClearing(layer, 3));
+    const auto frames = clearingFrames(layer, {kCentreRow, kLongDownLeft, kLongUpLeft}, 90);
+    // (4, 4) is the fifth cell of all three, so they reach it in the same frame.
+    for (const auto& line : frames)
+        EXPECT_EQ(framesAfter(frames[0][0], line), (std::vector<int>{0, 6, 12, 18, 24, 30, 36, 42, 48}));
+    EXPECT_EQ(occupancy(layer).filled.count(), 0);
 }
 
 TEST_F(HexClearingTest, PushToCrushListKeepsLongestFirst) {
